The write-fault tests leave out the agency rating file export, so nothing here checks that a failed one spares the user's old file. They also miss several kinds of target. Nothing covers a folder sitting where the file should go, a disk that fills while a brand-new file is being written, a target reached through a symbolic link, or a device with no room. Please cover these with the existing writers and the agency export. A failed write must give the user a message, leave what was there untouched and leave no stray file, and a successful write through a link must keep the link.

The suite runs a list of writers through a set of faults, so its value depends on how complete both the list and the set are. The list goes from the HTML export and the worksheet export straight to the JPEG picture. The program also has exportRatingRdb, which writes the rating as an agency rating file and is a rating export like the others. Because it is not in the list, a regression in how it creates or replaces its file would pass every test here.

The set of faults has a similar gap. The disk-full test first writes "old contents" to tiny/out and then lets each writer fail over it. That proves an existing file survives, but it says nothing about a target that did not exist. In that case the failure to look for is a truncated new file left under the final name, and the present loop can never see one because a file is always there.

Three other kinds of target matter because AtomicFile treats them specially. Its header says that a folder in the target's place fails at construction, that symbolic links are resolved so the file behind the link is the one replaced, and that a device is opened and written directly. Each of these is a separate path through the class, and a user can reach all of them by choosing a file name. None of the tests I am changing goes through them.

Adding the agency export is one more Writer entry with fileErrorTexts set to false, because the exports report creation failures with the "Cannot create file" text. It takes bigRating() and a small RdbHeader. The rating has 20000 rows with distinct stages, and even a short line per row, such as a stage of 10.01 and an area of 1.37, comes to well over 64 KiB in total. The entry therefore meets the size that the disk-full cases rely on, and it joins every test that loops over writers().

The checks themselves need some reorganising first. expectEveryWriterFails does three things: it compares the message with createMessage, it compares the old contents, and it compares the folder listing. The disk-full loop repeats the same three steps with a fixed message. Three more disk-full loops and a folder loop would multiply that repetition, so I prefer to separate the part that never varies from the part that does.

So expectNothingChanges does the writing and checks the contents and the listing, and it passes each message to a check that the caller supplies. expectEveryWriterFails keeps its parameters and supplies the createMessage comparison, so the tests that call it need no change. expectEveryWriterFillsTheDisk supplies a comparison with "Disk full", which is the same for every writer because only creation failures differ between the save and the exports.

I considered giving expectEveryWriterFails a flag for the disk-full text instead. It already takes cause and fileError, which mean nothing when the space runs out, and a flag that disables two parameters is harder to read than a second small function. Passing the check in also suits the folder case, where I do not want an exact message at all.

One detail in the shared part has to change. The present code asks std::filesystem::exists(path) and, if the answer is yes, reads the file. For a folder the answer is yes, and reading a folder through a stream probably throws instead of returning bytes. Asking is_regular_file avoids that. It follows symbolic links, so a link to a file still has its contents compared, and for an ordinary file or a missing path it gives the same answer as exists.

For the folder case, take path as the scratch folder's out, which is a directory holding a file named inside. For an export I expect a message that starts with Cannot create file, the quoted path, a full stop and a space. For the cross-section save I expect some other text that is not empty. I do not pin the system's cause or the save's exact wording, because that depends on how the file error table maps this particular error, and that would still have to be checked. The test then confirms that inside still reads "old contents" and is still the only entry.

For a new file on a full disk, the path is tiny/new on a 64 KiB file system with nothing on it. The present loop only ever uses tiny/out, whose listing is out before and after. With the new test the listing is empty before the first writer and must be empty after each one, so either a partial tiny/new or a leftover temporary file fails the check. The message for every writer is "Disk full".

The link cases come as a pair. When a write succeeds through a link, the link must still be a link and the file behind it must hold the new bytes. Replacing the link itself would look fine to anyone who reads through it, so the test asks is_symlink and reads the target by its own path. When the disk fills behind a link, the link sits in the scratch folder and its target on the small file system. That also shows that the temporary file goes beside the real target, because a copy written next to the link would have plenty of room and would not end in "Disk full".

The device case uses /dev/full, which accepts an open and refuses each write for lack of space. Every writer must report "Disk full", and the path must still be a character device afterwards. I do not use expectNothingChanges here, because it lists a folder inside the scratch folder, and a listing of /dev could change for reasons unrelated to the test. This case needs no mount, so it also gives some disk-full coverage where the small file system cannot be arranged. It skips if the device is missing.

DiskFillsPartWay must not become weaker by using the shared function. The function compares against whatever it read at the start, whereas the present loop compares against the literal "old contents" and the literal listing of out. I keep both literal checks after the call, so a setup that silently wrote nothing would still be caught. The final part, where a 32 KiB file still fits, stays as it is and continues to show that the failed writes gave their space back.

Two smaller things follow. The comment at the top of the file lists the ways a write can fail, so it has to name the folder in the target's place and the different targets on a full disk. The tests also use std::filesystem directly for links and file types, so the file should include that header itself instead of relying on a support header to bring it in.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every writer against every way a write can fail: a missing folder, a read-only folder, a
-// read-only target and a disk that fills part-way through. Whatever happens, the message is the
-// one the user is meant to see, the file that was there is untouched and no temporary file is
-// left in the folder.
+// read-only target, a folder in the target's place and a disk that fills part-way through, be
+// the target a new file, an old one, a link to one or a device. Whatever happens, the message is
+// the one the user is meant to see, what was there is untouched and no temporary file is left in
+// the folder.
 //
 // Root ignores permission bits, and the tests run as root in CI, so each read-only case is met
 // in a way that also stops root where it can be arranged (an immutable file, a read-only bind
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -101,6 +103,10 @@
          [](const std::string& path) { exportRatingHtml(path, bigRating()); }},
         {"worksheet export", false,
          [](const std::string& path) { exportRatingXls(path, bigRating()); }},
+        {"agency rating file export", false,
+         [](const std::string& path) {
+             exportRatingRdb(path, bigRating(), RdbHeader{"Write fault test", 0.0});
+         }},
         {"JPEG picture", false,
          [](const std::string& path) {
              // The command creates the file before it draws the picture.
@@ -135,25 +141,70 @@
                                  : "Cannot create file \"" + path + "\". " + cause;
 }
 
-// Writes with every writer into `path` and checks the message, that the old contents (if any)
-// survive and that the folder holds exactly what it held before.
-void expectEveryWriterFails(
+// Runs a write, possibly as another user.
+using RunAs = std::function<void(const std::function<void()>&)>;
+
+void asOurselves(const std::function<void()>& f) {
+    f();
+}
+
+// Writes with every writer into `path`, hands each message to `checkMessage` and checks that the
+// old contents (if a file was there) survive and that the folder holds exactly what it held
+// before.
+void expectNothingChanges(
     const std::string& path, const std::string& folderName, const ScratchFolder& folder,
-    const char* cause, const char* fileError,
-    const std::function<void(const std::function<void()>&)>& as =
-        [](const std::function<void()>& f) { f(); }) {
-    const bool existed = std::filesystem::exists(path);
+    const std::function<void(const Writer&, const std::string&)>& checkMessage,
+    const RunAs& as = asOurselves) {
+    // A folder in the target's place has no contents to read.
+    const bool existed = std::filesystem::is_regular_file(path);
     const std::string old = existed ? readAll(path) : std::string();
     const auto before = folder.names(folderName);
     for (const Writer& writer : writers()) {
         SCOPED_TRACE(writer.name);
         std::string message;
         as([&] { message = errorOf([&] { writer.write(path); }); });
-        EXPECT_EQ(message, createMessage(writer, path, cause, fileError));
+        checkMessage(writer, message);
         if (existed) {
             EXPECT_EQ(readAll(path), old);
         }
         EXPECT_EQ(folder.names(folderName), before);
+    }
+}
+
+// The file cannot be created: the message is the one createMessage gives.
+void expectEveryWriterFails(const std::string& path, const std::string& folderName,
+                            const ScratchFolder& folder, const char* cause, const char* fileError,
+                            const RunAs& as = asOurselves) {
+    expectNothingChanges(
+        path, folderName, folder,
+        [&](const Writer& writer, const std::string& message) {
+            EXPECT_EQ(message, createMessage(writer, path, cause, fileError));
+        },
+        as);
+}
+
+// The space runs out: every writer gives the same text.
+void expectEveryWriterFillsTheDisk(const std::string& path, const std::string& folderName,
+                                   const ScratchFolder& folder) {
+    expectNothingChanges(path, folderName, folder, [](const Writer&, const std::string& message) {
+        EXPECT_EQ(message, "Disk full");
+    });
+}
+
+TEST(WriteFaults, EveryWriterReplacesTheFileBehindALink) {
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder.path() / "data");
+    const std::string target = folder.file("data/out");
+    const std::string link = folder.file("link");
+    writeAllTo(target, "old");
+    std::filesystem::create_symlink(target, link);
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        writeAllTo(target, "old");
+        EXPECT_EQ(errorOf([&] { writer.write(link); }), "");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_GT(readAll(target).size(), 64u * 1024);
+        EXPECT_EQ(folder.names("data"), std::vector<std::string>{"out"});
     }
 }
 
@@ -214,6 +265,21 @@
                            "File access denied");
 }
 
+TEST(WriteFaults, FolderInPlaceOfTheTarget) {
+    ScratchFolder folder;
+    const std::string path = folder.file("out");
+    std::filesystem::create_directory(path);
+    writeAllTo(folder.file("out/inside"), "old contents");
+    expectNothingChanges(path, "", folder, [&](const Writer& writer, const std::string& message) {
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message.starts_with("Cannot create file \"" + path + "\". "),
+                  !writer.fileErrorTexts)
+            << message;
+    });
+    EXPECT_EQ(readAll(folder.file("out/inside")), "old contents");
+    EXPECT_EQ(folder.names("out"), std::vector<std::string>{"inside"});
+}
+
 TEST(WriteFaults, ReadOnlyTargetForAnOrdinaryUser) {
     ScratchFolder folder;
     const std::string path = folder.file("locked");
@@ -251,16 +317,52 @@
     }
     const std::string path = folder.file("tiny/out");
     writeAllTo(path, "old contents");
-    for (const Writer& writer : writers()) {
-        SCOPED_TRACE(writer.name);
-        EXPECT_EQ(errorOf([&] { writer.write(path); }), "Disk full");
-        EXPECT_EQ(readAll(path), "old contents");
-        EXPECT_EQ(folder.names("tiny"), std::vector<std::string>{"out"});
-    }
+    expectEveryWriterFillsTheDisk(path, "tiny", folder);
+    EXPECT_EQ(readAll(path), "old contents");
+    EXPECT_EQ(folder.names("tiny"), std::vector<std::string>{"out"});
     // The space the failed writes took is free again: a small file still fits.
     writeAllTo(folder.file("tiny/small"), std::string(32 * 1024, 's'));
     EXPECT_EQ(readAll(folder.file("tiny/small")).size(), 32u * 1024);
 }
 
+TEST(WriteFaults, DiskFillsUnderANewFile) {
+    ScratchFolder folder;
+    if (!folder.mountTiny("tiny", 64 * 1024)) {
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    }
+    // No part of the file may stay under its final name either.
+    expectEveryWriterFillsTheDisk(folder.file("tiny/new"), "tiny", folder);
+    EXPECT_TRUE(folder.names("tiny").empty());
+}
+
+TEST(WriteFaults, DiskFillsBehindALink) {
+    ScratchFolder folder;
+    if (!folder.mountTiny("tiny", 64 * 1024)) {
+        GTEST_SKIP() << "cannot mount a small file system here (needs root)";
+    }
+    const std::string target = folder.file("tiny/out");
+    const std::string link = folder.file("link");
+    writeAllTo(target, "old contents");
+    std::filesystem::create_symlink(target, link);
+    // The link's own folder has room; the folder of the file behind it has not.
+    expectEveryWriterFillsTheDisk(link, "tiny", folder);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readAll(target), "old contents");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"link", "tiny"}));
+}
+
+// A device is written directly, and this one has never any room. It needs no root.
+TEST(WriteFaults, DeviceWithoutRoom) {
+    const std::string device = "/dev/full";
+    if (!std::filesystem::is_character_file(device)) {
+        GTEST_SKIP() << "there is no " << device << " here";
+    }
+    for (const Writer& writer : writers()) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_EQ(errorOf([&] { writer.write(device); }), "Disk full");
+        EXPECT_TRUE(std::filesystem::is_character_file(device));
+    }
+}
+
 } // namespace
 } // namespace korvadel
